The atom that RegisterClass returns is of little use today. After a class has been unregistered, the next registration can return the same atom that another live class already has. UnregisterClass refuses an atom passed through MAKEINTRESOURCE in place of the name, and GetClassInfo treats such a number as if it were a string. Give every registered class an atom that no other registered class shares, and let UnregisterClass and GetClassInfo accept it wherever they accept the class name. If no atom is free, RegisterClass should fail with 0. Lookup by name must work as before.

RegisterClass computes its return value as 0xC000 plus the size of g_classes after the push. That value is a count of classes, not an identity, and it is not stored anywhere. Two problems follow. The count goes down when a class is unregistered, so values repeat, and nobody can get from an atom back to its class.

A short sequence shows the repetition. I register "A" and get 0xC001, then "B" and get 0xC002. I unregister "A", which leaves one class, and register "C". The vector holds two classes again, so "C" also gets 0xC002 while "B" is still alive. With the new lines "C" gets 0xC003, because the next atom comes from g_nextAtom, which does not go back when a class leaves.

The lookups are the other half. UnregisterClass tests !IS_INTRESOURCE(name) inside its loop, so UnregisterClass(MAKEINTRESOURCE(0xC002), ...) compares nothing and returns FALSE although "B" exists. FindClass only rejects a null name, and any other pointer goes to strcasecmp. GetClassInfo passes its name straight to FindClass, so an atom there is read as the address of a string. Under the new lines both calls reach "B" through 0xC002.

The atom has to be stored next to the class. ClassRec would be the obvious place, but it is declared in core.h and other parts of platform/ui use it, whereas the atom matters only to the registry itself. I therefore wrap the record in a small struct, RegisteredClass, which holds the atom and the unique_ptr. The record stays behind its pointer, because windows refer to it by address and its wc points into its own strings. Moving a RegisteredClass inside the vector does not move the ClassRec.

I considered deriving the atom from the position in g_classes, which would need no new field. It fails for the same reason as the count: erasing a class shifts those behind it, so their atoms would change after the program has received them. A stored number is the simplest thing that stays true for as long as the class exists.

The matching rule belongs in one place. IsCalled decides whether a name means a given class: a number is compared with the atom, and anything else goes to strcasecmp. FindRegistered runs it over g_classes, and FindClass and UnregisterClass both use that. Today each has its own loop with its own idea of what to do with a number, which is how they came to differ.

A null name needs no separate test any more. IS_INTRESOURCE holds for it and LOWORD gives 0, and no class has atom 0 because the range starts at kFirstAtom, 0xC001. FindClass(nullptr) therefore still returns nullptr, and UnregisterClass with a null name still returns FALSE. This matters because window.cpp passes nullptr to FindClass whenever the class name it was given is a number. For the same reason its window creation gets the same answer from FindClass as it does now.

ATOM is a 16-bit WORD, so the supply is finite: 0xC001 to 0xFFFF. A program that registers and unregisters the same class many times could reach the end, so NewAtom wraps to the first value and skips any atom that a class still holds. An atom of an unregistered class comes back only after the whole range has been passed, so a stale one normally finds nothing. If every value is taken, NewAtom returns 0 and RegisterClass returns 0 before it builds a record. The present cast would in that situation also yield 0 at 0x4000 classes, but with the class already in the vector, so a caller would see a failure that had in fact registered something.

RegisterClass asks for the atom only after its argument checks and its duplicate check. A refused registration thus uses up no number, and the first successful class after a start still gets 0xC001, as today. ForgetClasses, which core.h describes as the test reset, also sets g_nextAtom back to kFirstAtom. Without that, the atoms seen in one test would depend on how many classes earlier tests had registered, whereas at present the count starts again once the vector is cleared.

KindOfClass keeps its result of Custom for a number. The predefined classes receive no atom from RegisterClass, so a number can only mean a class of the program's own. It would also be risky to return anything else, since window.cpp goes on to call PredefinedClass with the same clsName, and that function probably needs a real string. I only extend the comment to give this reason. In GetClassInfo the existing calls are already right once FindClass understands atoms, so a comment there is enough.

UnregisterClass keeps its rule about living windows. It still walks AllWindows and returns FALSE if one has this record as its cls, whether the class was named by string or by atom. With the lookup moved out, the function first finds the class, then checks the windows, then erases. The name is not read after the erase, which is good because a caller may pass the lpszClassName it got from GetClassInfo, and that points into the record being destroyed.

One difference is visible to callers that compare atoms. Registering "A", unregistering it and registering it again returns 0xC001 twice today, and will return 0xC001 and then 0xC002. I think that is right, because the second registration is a new class with possibly another procedure. A caller that only tests the result against 0 notices nothing. Names are still compared without regard to case, since the strcasecmp call is the same.

Tests should pin down the sequence with "A", "B" and "C" and check that the atoms of "B" and "C" differ. GetClassInfo with the atom of "B" should give the lpfnWndProc registered for "B", and after "B" is unregistered by atom, both its atom and its name should give FALSE. A further case should keep a window of the class open and check that unregistering by atom is refused until the window is destroyed. Finally, a loop that registers and unregisters one class more than 0x3FFF times, with a second class held throughout, should never return 0 or the atom of the held class.

@@ -1,5 +1,6 @@
 // Window classes: the program's own (RegisterClass) and the predefined
-// controls' and dialogs', looked up by name without regard to case.
+// controls' and dialogs', looked up by name without regard to case.  The
+// program's own are also found by the atom that RegisterClass returned.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,9 +13,44 @@
 
 namespace {
 
-// Held through pointers so that a record keeps its address while the vector grows: windows refer
-// to it by that address, and its wc points into its own strings.
-std::vector<std::unique_ptr<ClassRec>> g_classes;
+// A class the program registered and the atom it got. The record is held through a pointer so that
+// it keeps its address while the vector changes: windows refer to it by that address, and its wc
+// points into its own strings.
+struct RegisteredClass {
+    ATOM atom;
+    std::unique_ptr<ClassRec> rec;
+};
+std::vector<RegisteredClass> g_classes;
+
+// The range of the atoms. They fit 16 bits, so IS_INTRESOURCE tells one that stands in for a class
+// name (MAKEINTRESOURCE) from a real name.
+const int kFirstAtom = 0xC001;
+const int kLastAtom = 0xFFFF;
+int g_nextAtom = kFirstAtom;
+
+// Whether name, a string or an atom in a pointer, means this class. A null name reads as atom 0,
+// which no class has.
+bool IsCalled(const RegisteredClass &c, const char *name) {
+    if (IS_INTRESOURCE(name)) return c.atom == LOWORD(name);
+    return strcasecmp(c.rec->name.c_str(), name) == 0;
+}
+
+// The registered class of this name or atom; g_classes.end() for none.
+std::vector<RegisteredClass>::iterator FindRegistered(const char *name) {
+    return std::find_if(g_classes.begin(), g_classes.end(),
+                        [name](const RegisteredClass &c) { return IsCalled(c, name); });
+}
+
+// An atom that no registered class has; 0 when all are taken. The numbers go round the whole range
+// before one comes back, so the atom of a class that is gone does not soon mean another.
+ATOM NewAtom() {
+    for (int tries = kFirstAtom; tries <= kLastAtom; ++tries) {
+        const ATOM atom = (ATOM)g_nextAtom;
+        g_nextAtom = g_nextAtom == kLastAtom ? kFirstAtom : g_nextAtom + 1;
+        if (FindRegistered(MAKEINTRESOURCE(atom)) == g_classes.end()) return atom;
+    }
+    return 0;
+}
 
 // The dialog box class; its procedure is the dialog manager's (dialog.cpp).
 const char kDialogClass[] = "#32770";
@@ -22,15 +58,13 @@
 }  // namespace
 
 ClassRec *FindClass(const char *name) {
-    if (!name) return nullptr;
-    for (auto &c : g_classes)
-        if (strcasecmp(c->name.c_str(), name) == 0) return c.get();
-    return nullptr;
+    auto it = FindRegistered(name);
+    return it == g_classes.end() ? nullptr : it->rec.get();
 }
 
 Kind KindOfClass(const char *name) {
     // A name for which IS_INTRESOURCE holds is a small number in a pointer and must not reach
-    // strcasecmp.
+    // strcasecmp. It can only be the atom of a registered class: the predefined ones have none.
     if (!name || IS_INTRESOURCE(name)) return Kind::Custom;
     if (strcasecmp(name, kDialogClass) == 0) return Kind::Dialog;
     const ControlClass *c = ControlClassNamed(name);
@@ -58,7 +92,11 @@
     return r.get();
 }
 
-void ForgetClasses() { g_classes.clear(); }
+void ForgetClasses() {
+    g_classes.clear();
+    // The next test gets the same atoms whatever ran before it.
+    g_nextAtom = kFirstAtom;
+}
 
 }  // namespace ui
 
@@ -67,6 +105,8 @@
 ATOM WINAPI RegisterClass(const WNDCLASS *wc) {
     if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc) return 0;
     if (FindClass(wc->lpszClassName) || KindOfClass(wc->lpszClassName) != Kind::Custom) return 0;
+    const ATOM atom = NewAtom();
+    if (!atom) return 0;
     auto rec = std::make_unique<ClassRec>();
     rec->name = wc->lpszClassName;
     rec->wc = *wc;
@@ -82,25 +122,23 @@
     // first and not changed afterwards, and moving the unique_ptr leaves it where it is.
     rec->wc.lpszClassName = rec->name.c_str();
     if (!rec->menuIsId) rec->wc.lpszMenuName = wc->lpszMenuName ? rec->menuName.c_str() : nullptr;
-    g_classes.push_back(std::move(rec));
-    return (ATOM)(0xC000 + g_classes.size());
+    g_classes.push_back({atom, std::move(rec)});
+    return atom;
 }
 
 BOOL WINAPI UnregisterClass(LPCSTR name, HINSTANCE) {
-    for (auto it = g_classes.begin(); it != g_classes.end(); ++it) {
-        if (!IS_INTRESOURCE(name) && strcasecmp((*it)->name.c_str(), name) == 0) {
-            // A window of this class still refers to the record, so the class stays until the last
-            // such window is gone.
-            for (Wnd *w : AllWindows())
-                if (w->cls == it->get()) return FALSE;
-            g_classes.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    auto it = FindRegistered(name);
+    if (it == g_classes.end()) return FALSE;
+    // A window of this class still refers to the record, so the class stays until the last such
+    // window is gone.
+    for (Wnd *w : AllWindows())
+        if (w->cls == it->rec.get()) return FALSE;
+    g_classes.erase(it);
+    return TRUE;
 }
 
 BOOL WINAPI GetClassInfo(HINSTANCE, LPCSTR name, WNDCLASS *wc) {
+    // The name may be an atom: FindClass takes it, and KindOfClass gives Custom for it.
     const ClassRec *c = FindClass(name);
     Kind k = KindOfClass(name);
     if (!c && k != Kind::Custom) c = PredefinedClass(k, name);
